An image URL can name a filter after "#", but the cache takes everything behind that first "#" as one filter name, so a URL such as "a.png#Gray#Gray" fails to load. Image URLs should be able to list several filters separated by "#", applied in the order written, so that effects can be combined without a dedicated filter class for each combination. Empty names between or after separators should be ignored.

_LoadSlot looks for the first "#" from index 1 onwards, takes the text before it as the path, and stores all the text after it in one string. After decoding, it passes that string to FilterImage in a single call. FilterImage treats its argument as the name of one filter class, so a second "#" simply becomes part of the name. No class is likely to be registered under such a name, so the whole load fails even though each filter named in the URL may exist.

With "a.png#Gray#Gray", hash is 5, the path is "a.png" and the remaining text is "Gray#Gray". Today FilterImage receives "Gray#Gray" once and the load returns 1. I want it to receive "Gray" twice, the second time on the pixels the first call produced. For "a.png#Gray" the remaining text is "Gray", which contains no further separator, so there is still exactly one call with the same argument, and URLs with one filter keep their result. A URL without a filter leaves the text empty, and then no filter call is needed at all.

I prefer to split the list in _LoadSlot and not inside FilterImage. FilterImage is public, its contract is one class name, and tests call it directly on pixel data they own. If it accepted a list, an unknown second name would leave such a caller with pixels already changed by the first filter, unless all names were looked up beforehand. In _LoadSlot a partial result is harmless, because the caller deletes the image of a failed load. The loop can therefore stop at the first filter that fails and return 1, with the error that FilterImage leaves. A small file-local helper that takes the first name off the remaining text keeps the string arithmetic out of the loading code.

Empty names need a decision. "a.png#Gray#" fails today, because "Gray#" is passed as a name. FilterImage does nothing for an empty name, so a trailing or doubled separator can follow the same rule: "a.png#Gray#" gives the Gray result, and "a.png##Gray" passes an empty name first and then "Gray". The helper has to shorten the text on every call, otherwise the loop would not end. It either removes a name together with its "#" or, when no separator is left, empties the text. The search for the first "#" still starts at index 1, so a leading "#" keeps naming an application resource.

The byte count is still computed from the data's width and height after filtering, so it covers whatever size the last filter leaves. A test should load an image with "#Gray#Gray" and compare its pixels with two direct FilterImage calls on the same source. It should also check that "#Gray#" matches "#Gray", and that an unknown name in second position still makes the request return 1.

@@ -25,6 +25,21 @@
     static FilterTable* const filters = new FilterTable();
     return *filters;
 }
+
+// Takes the first name off a list of filter names separated by "#"; names keeps the rest.
+TBString TakeFilterName(TBString& names)
+{
+    int const hash = names.Find(u'#');
+    if (hash < 0)
+    {
+        TBString const last = names;
+        names = TBString();
+        return last;
+    }
+    TBString const first = names.Mid(0, hash);
+    names = names.Mid(hash + 1, names.GetLength() - hash - 1);
+    return first;
+}
 } // namespace
 
 TBUIImageCache::TBUIImageCache()
@@ -96,12 +111,13 @@
 {
     // A "#" at the start names an application resource, not a filter.
     TBString path = url;
-    TBString filter;
+    // One filter name, or several separated by "#".
+    TBString filters;
     int const hash = url.GetLength() > 1 ? url.Find(u'#', 1) : -1;
     if (hash > 0)
     {
         path = url.Mid(0, hash);
-        filter = url.Mid(hash + 1, url.GetLength() - hash - 1);
+        filters = url.Mid(hash + 1, url.GetLength() - hash - 1);
     }
     TBObjectDeleteHandler<TBStream> stream;
     if (TBStreamAccess::OpenRead(path, stream, R<TBStreamCallback>()))
@@ -114,8 +130,13 @@
     if (data.Load(*stream.Get()))
         return 1;
     stream.SetObject(nullptr);
-    if (FilterImage(filter, data))
-        return 1;
+    // Applied in the order of the URL, each to the result of the one before. An empty name (a
+    // doubled or trailing "#") does nothing.
+    while (!filters.IsEmpty())
+    {
+        if (FilterImage(TakeFilterName(filters), data))
+            return 1;
+    }
     slot.bytes = i64(data.GetWidth()) * i64(data.GetHeight()) * 4;
     return 0;
 }
